Several main-window tests spell out a stored mail account by hand: the numbered server, user name and password values, and in three tests a password cipher set up with the same key. Those lines bury what each test is about, and a change to how accounts are stored would have to be repeated in each of them.

Let these tests state an account in one short line, with the knowledge of names and cipher kept in one place in the test fixture. The stored values and the checks must stay exactly as they are, including the old-format passwords one test plants first.

The tests that need a mailbox in the settings store build it from raw writes. Each writes `Server` plus a number and `Mailbox` plus the same number in the section "Server", and three of them also write `Passwd` plus the number. That naming scheme is an implementation detail of the store, yet it is repeated in five tests, either with the number typed into the literal or with a local `number` string that is concatenated.

The cipher is the second repeated part. Three tests declare a `TPasswordCipher`, set its `Key` to "qiro" and then call `encipher`. If one of them had the wrong key, the likely result is a confusing failure about a wrong password, far from the cause. The cipher is also not the subject of these tests: they are about which account reaches the POP3 client, or about a cancelled sign-in, and the enciphered text is only what the program expects to find in the store.

The fixture `MainWindow` already owns `store` and offers `create()`, so it is the natural home for both pieces of knowledge. I add `enciphered`, which returns a secret in its stored form, and `storeAccount`, which takes the mailbox number, the server, the user name and optionally a password. A free function would need the store passed in at each call, and a struct describing an account would be more machinery than four plain values deserve.

I keep `enciphered` separate from `storeAccount` because the cancellation test enciphers something that is not a mailbox password. It stores "refresh-1" under `OAuthRefresh1` when `c.kept` is true and an empty string otherwise. With the separate function, that line keeps its conditional and loses only the local cipher. The function can be static, since it depends on nothing in the fixture, and it creates a fresh cipher on each call, as the tests that encipher a single value effectively do today.

The password parameter needs care. When it is left out, `storeAccount` must not write `Passwd` at all, because writing an empty value is different from writing none. The old-format test shows why: it first fills the twelve `Passwd` values with "OLD1" to "OLD12" and then adds a server and user name for mailbox 1. If the helper wrote an empty password there, "OLD1" would be gone before the program starts, and the test would no longer plant what it means to plant. So the helper writes the password only when it is not empty, and its comment says that otherwise the stored one stays.

Two examples show that the store ends up the same. For mailbox 2 with "pop.two.test:1110", "bob" and "hunter2", the present lines write `Server2`, `Mailbox2` and the enciphered "hunter2" under `Passwd2`; `storeAccount(2, "pop.two.test:1110", "bob", "hunter2")` writes the same three names with the same values, using the same key. For mailbox 1 of the old-format test, the present lines write "pop.one.test" and "alice" and leave `Passwd1` at "OLD1"; `storeAccount(1, "pop.one.test", "alice")` also writes just those two values and leaves "OLD1" alone.

I deliberately leave the `Version161` value out of the helper. It is tempting to fold it in, since several of these tests write it right beside the account. But it says something about the whole store rather than about one account, and the old-format test depends on its absence: a helper that wrote it would quietly turn that test into a different one. Keeping it as an explicit line makes that premise readable where it matters.

The test about security choices keeps its local `number`, because it still builds the names `Security` and `APOP` from it. Those two values are what that test varies, including the case where no security is stored, so they belong in its body. Only the server and the user name, which are the same for all its cases, move behind the helper. The test with two mailboxes needs `number` for nothing else, so its loop shrinks to a single statement that stores the same account for 1 and 2.

In the cancellation test, the comment about nothing listening at the address still sits directly above the line that names "127.0.0.1:1", so it stays true. The sign-in choice, the client id and the `Keyring` switch remain plain writes there, since they are specific to that scenario and a more general helper would only hide them. The order of the writes is also kept, although I expect the order to be irrelevant to a store of named values.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong name or key would show up in the checks that the client receives the server, the user name and the password, and a wrongly overwritten `Passwd1` is the one slip they might not catch, which is why the comment spells that rule out. All expectations stay untouched, and `<string>` facilities already in use are enough, so no include changes.

@@ -23,6 +23,23 @@
     std::unique_ptr<TfrmMain> create(bool withSplash = false) {
         return std::make_unique<TfrmMain>(fake.platform, store,
                                           withSplash ? std::make_unique<TfrmSplash>() : nullptr);
+    }
+
+    // A password or refresh token in the form the settings file holds it.
+    static std::string enciphered(const std::string& secret) {
+        TPasswordCipher cipher;
+        cipher.Key = "qiro";
+        return cipher.encipher(secret);
+    }
+
+    // Stores the account of mailbox n. Without a password none is written:
+    // one that is stored already stays as it is.
+    void storeAccount(int n, const std::string& server, const std::string& user,
+                      const std::string& password = "") {
+        const std::string number = std::to_string(n);
+        store.writeString("Server", "Server" + number, server);
+        store.writeString("Server", "Mailbox" + number, user);
+        if (!password.empty()) store.writeString("Server", "Passwd" + number, enciphered(password));
     }
 };
 
@@ -155,13 +172,9 @@
 }
 
 TEST_F(MainWindow, LoadsTheCurrentMailboxIntoThePop3Client) {
-    TPasswordCipher cipher;
-    cipher.Key = "qiro";
     store.writeString("Server", "Version161", "161");
     store.writeInteger("Server", "Which", 2);
-    store.writeString("Server", "Server2", "pop.two.test:1110");
-    store.writeString("Server", "Mailbox2", "bob");
-    store.writeString("Server", "Passwd2", cipher.encipher("hunter2"));
+    storeAccount(2, "pop.two.test:1110", "bob", "hunter2");
     auto main = create();
     EXPECT_EQ(main->currentMailbox, 2);
     EXPECT_EQ(main->msRemotePOP1.Server, "pop.two.test:1110");
@@ -193,8 +206,7 @@
     for (const auto& c : cases) {
         const std::string number = std::to_string(n);
         SCOPED_TRACE(c.stored ? c.stored : "none");
-        store.writeString("Server", "Server" + number, "pop.test:995");
-        store.writeString("Server", "Mailbox" + number, "joe");
+        storeAccount(n, "pop.test:995", "joe");
         if (c.stored) store.writeString("Server", "Security" + number, c.stored);
         store.writeBool("Server", "APOP" + number, c.apop);
         main->GetRemotePOPSettings(n);
@@ -208,14 +220,7 @@
 // the choice was made; its token comes from the provider when the log-in asks.
 TEST_F(MainWindow, AnOAuthMailboxCarriesATokenSourceAndNoPassword) {
     store.writeString("Server", "Version161", "161");
-    TPasswordCipher cipher;
-    cipher.Key = "qiro";
-    for (int n : {1, 2}) {
-        const std::string number = std::to_string(n);
-        store.writeString("Server", "Server" + number, "pop.test:995");
-        store.writeString("Server", "Mailbox" + number, "joe");
-        store.writeString("Server", "Passwd" + number, cipher.encipher("old-password"));
-    }
+    for (int n : {1, 2}) storeAccount(n, "pop.test:995", "joe", "old-password");
     store.writeInteger("Server", "SignIn1", 2);
     auto main = create();
     main->GetRemotePOPSettings(1);
@@ -239,8 +244,6 @@
 // a refresh, or the sign-in the user agreed to when none was kept.
 TEST_F(MainWindow, CancelWhileTheProviderIsAwaitedEndsTheCheckAsCanceled) {
     const std::string kBrowserWait = "Waiting for the browser: sign in at the provider's page that opened there";
-    TPasswordCipher cipher;
-    cipher.Key = "qiro";
     const struct {
         const char* what;
         bool kept;
@@ -257,12 +260,11 @@
         fake.platform.oauth = &provider;
         store.writeString("Server", "Version161", "161");
         // Nothing listens there: the check never gets as far as the server.
-        store.writeString("Server", "Server1", "127.0.0.1:1");
-        store.writeString("Server", "Mailbox1", "joe");
+        storeAccount(1, "127.0.0.1:1", "joe");
         store.writeInteger("Server", "SignIn1", 2);
         store.writeString("Server", "OAuthClientId1", "client-1");
         store.writeBool("Server", "Keyring", false);
-        store.writeString("Server", "OAuthRefresh1", c.kept ? cipher.encipher("refresh-1") : "");
+        store.writeString("Server", "OAuthRefresh1", c.kept ? enciphered("refresh-1") : "");
         auto main = create();
         TfrmRetrieving retrieving;
         main->setProgressDialog(&retrieving);
@@ -284,8 +286,7 @@
 
 TEST_F(MainWindow, PasswordsOfTheOldFormatAreErasedOnceWithAWarning) {
     for (int n = 1; n <= 12; ++n) store.writeString("Server", "Passwd" + std::to_string(n), "OLD" + std::to_string(n));
-    store.writeString("Server", "Server1", "pop.one.test");
-    store.writeString("Server", "Mailbox1", "alice");
+    storeAccount(1, "pop.one.test", "alice");
     auto main = create(true);
 
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
